When a cryptographic call through the bridge fails, the caller gets only a return value. CKR_FUNCTION_NOT_SUPPORTED, for example, can mean that the bridge refused the mechanism, that the native library lacks the function, or that the library itself returned it. This makes failing tests slow to diagnose. If the environment variable P11_BRIDGE_TRACE is set, please report failed cryptographic calls on stderr with the function, session, return value and origin of the failure, plus the mechanism for Init functions. Data, signatures and PINs, including PIN lengths, must stay out of the output. Return values must not change, and without the variable nothing extra is printed.

The exports here convert arguments, call the native library through callNative and return a CK_RV. Nothing on that path records where a failing value came from. The value is all that a test on the other side of the bridge gets, and several different causes produce the same one.

CKR_FUNCTION_NOT_SUPPORTED shows the problem best. The Mechanism constructor throws it for a parameter of unknown shape, callNative returns it when the function list has a null entry, and the native library may return it itself. The first cause calls for work on the bridge's conversion, the second for another library, and the third for a look at the token or the key.

Lengths have a similar ambiguity. InOut::finish turns a successful native call into CKR_GENERAL_ERROR when the returned length does not fit in 32 bits. A caller of C_Encrypt then sees the same value as for a general error inside the library, although the library accepted the call.

The output has to be optional. Some failures are ordinary: a caller may offer a buffer that is too small in order to learn the length, and a verification test expects a bad signature to be rejected. Unconditional lines on stderr would bury the useful ones and might disturb a test that reads stderr. The bridge already takes the Unix environment variable P11_BRIDGE_MODULE and reports a failed load on stderr, so a second variable, P11_BRIDGE_TRACE, and the same stream fit what is there. I read it once with std::getenv into a function-local static, whose initialization is thread-safe. Being set is enough, whatever the value is.

I put the reporting in a small wrapper, callTraced, which takes the function's name, calls callNative and reports a result other than CKR_OK. The alternative is to put it into callNative or guarded, but those live in shared headers, serve exports that are not cryptographic and do not receive the function's name. Here the macros already have the name as a parameter, so #name supplies the text without a second list that could fall out of step.

To name the origin, the wrapper has to repeat the two checks that callNative makes before it calls anything. If functionList() is null, no native library is loaded. If the list's member is null, the library has no such function. Otherwise the value is attributed to the native library. I make these checks only after a failure, so in callTraced a successful call does no additional work beyond one comparison of the result.

The mechanism conversion needs separate treatment, because it throws Failure before any native call takes place. I move it into convertMechanism, which catches Failure, reports it and rethrows it with a plain throw. guarded therefore still receives the same exception and turns it into the same return value. A std::bad_alloc passes through unreported, since CKR_HOST_MEMORY already says what happened. The converted mechanism stays on the heap, so the address given to the native library is still stable after ownership moves to keepMechanism.

For the Init functions a second line gives the mechanism type and the parameter length, because these two numbers usually decide whether a conversion or an Init call succeeds. The mechanism pointer can be null: Mechanism accepts null, and the library then rejects it. The report must not dereference the pointer in that case, so it says that the mechanism is null. That line appears after a refused conversion and after a failed native Init call alike.

What must stay out matters as much as what goes in. C_InitPIN shares NV_WITH_BYTES with C_DigestUpdate and C_SeedRandom, so printing the byte count there would reveal the length of a PIN. I therefore print neither contents nor lengths of the bytes passed to any of these functions. The only length in the output is that of the mechanism's parameter structure, and the parameter's contents are not printed.

Take C_SignInit on session 1 with mechanism 0x0000000D, which is RSA PSS, and a parameter length of 8 instead of 12. Today the constructor throws CKR_MECHANISM_PARAM_INVALID and the caller gets 0x00000071 with no hint that the library was never asked. With the variable set, the caller gets the same value, and stderr has "p11bridge: C_SignInit: session 0x00000001: 0x00000071, mechanism refused by the bridge", followed by a line with mechanism 0x0000000D and a parameter of 8 bytes. As a second example, suppose C_Encrypt succeeds natively with a length of 4294967296. The caller gets CKR_GENERAL_ERROR today and afterwards, but the trace then says that the output length does not fit in 32 bits.

That second report relies on how finish behaves. It returns its argument unchanged unless the call succeeded with a length that does not fit, so finishLength can compare the two values and report only when they differ. If the native call itself failed, callTraced has already reported it, and the failure does not produce a second line. C_DigestKey, C_Verify and C_SetOperationState use NV_FORWARD, which goes directly to callNative, so they need a local counterpart that passes their arguments on unchanged through callTraced. The comment that describes functions going straight to callNative has to change with this.

A test should run the same failing Init call in two processes, one with the variable and one without, because the setting is read only once per process. It should pin down equal return values in both, no trace lines in the second, and the refused-by-the-bridge text in the first. A null mechanism is worth a case too, as is a C_InitPIN that fails, to confirm that neither the PIN nor its length is printed. A successful call should print nothing even with tracing on.

@@ -1,6 +1,8 @@
 // Exports: cryptographic operations. Most functions have one of five shapes; each is listed under
 // its shape.
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -17,25 +19,96 @@
 // under the session and one of these Operation values; C_CloseSession and C_Finalize release what
 // was kept. Functions that return bytes pass the caller's length through InOut, which copies it
 // into a native number and writes it back, narrowed, only when the native call changed it.
-// Functions that take only handles, bytes and plain lengths go straight to callNative.
+// Functions that take only handles, bytes and plain lengths go straight to callTraced, which is
+// callNative with a report of a failure.
 enum Operation { encrypt, decrypt, digest, sign, signRecover, verify, verifyRecover };
+
+// Failures are reported on stderr if the environment variable P11_BRIDGE_TRACE is set to any value;
+// it is read once. A report never contains data or a PIN, nor the length of either.
+bool tracing()
+{
+    static const bool enabled = std::getenv("P11_BRIDGE_TRACE") != nullptr;
+    return enabled;
+}
+
+void traceFailure(const char* name, CK_SESSION_HANDLE session, CK_RV result, const char* source)
+{
+    if (tracing())
+        std::fprintf(stderr, "p11bridge: %s: session 0x%08X: 0x%08X, %s\n", name, session, result,
+                     source);
+}
+
+void traceMechanism(const char* name, const CK_MECHANISM* mechanism)
+{
+    if (!tracing())
+        return;
+    if (mechanism == nullptr)
+        std::fprintf(stderr, "p11bridge: %s: the mechanism is null\n", name);
+    else
+        std::fprintf(stderr, "p11bridge: %s: mechanism 0x%08X, parameter of %u bytes\n", name,
+                     mechanism->mechanism, mechanism->ulParameterLen);
+}
+
+// Where a failure of callNative came from: it refuses some calls without asking the library.
+template <typename Member>
+const char* failureSource(Member member)
+{
+    const native::CK_FUNCTION_LIST* list = functionList();
+    if (list == nullptr)
+        return "no native library is loaded";
+    if (list->*member == nullptr)
+        return "the native library has no such function";
+    return "returned by the native library";
+}
+
+template <typename Member, typename... Arguments>
+CK_RV callTraced(const char* name, Member member, CK_SESSION_HANDLE session, Arguments... arguments)
+{
+    const CK_RV result = callNative(member, session, arguments...);
+    if (result != CKR_OK)
+        traceFailure(name, session, result, failureSource(member));
+    return result;
+}
+
+// InOut::finish changes the result only when the call succeeded with a length that does not fit.
+CK_RV finishLength(const char* name, CK_SESSION_HANDLE session, const InOut& length, CK_RV result)
+{
+    const CK_RV finished = length.finish(result);
+    if (finished != result)
+        traceFailure(name, session, finished, "the output length does not fit in 32 bits");
+    return finished;
+}
+
+std::unique_ptr<Mechanism> convertMechanism(const char* name, CK_SESSION_HANDLE session,
+                                            const CK_MECHANISM* callerMechanism)
+{
+    try {
+        return std::make_unique<Mechanism>(callerMechanism);
+    } catch (const Failure& failure) {
+        traceFailure(name, session, failure.value, "mechanism refused by the bridge");
+        traceMechanism(name, callerMechanism);
+        throw;
+    }
+}
 
 // Starts an operation; key is empty for C_DigestInit.
 template <typename Member, typename... Key>
-CK_RV start(Operation operation, Member member, CK_SESSION_HANDLE session,
+CK_RV start(const char* name, Operation operation, Member member, CK_SESSION_HANDLE session,
             const CK_MECHANISM* callerMechanism, Key... key)
 {
     // The converted mechanism lives on the heap so that the address passed to the native call is
     // still the same after ownership moves into keepMechanism, because moving a unique_ptr does
     // not move the object it owns.
-    auto mechanism = std::make_unique<Mechanism>(callerMechanism);
+    auto mechanism = convertMechanism(name, session, callerMechanism);
     // For C_DigestInit key is an empty pack, so the native call gets only the session and the
     // mechanism; the other Init functions add their key handle last.
-    const CK_RV result = callNative(member, session, mechanism->get(), key...);
+    const CK_RV result = callTraced(name, member, session, mechanism->get(), key...);
     // Only an accepted operation keeps its mechanism. On failure the unique_ptr frees it when
     // start returns, so nothing is kept for an operation that never began.
     if (result == CKR_OK)
         keepMechanism(session, operation, std::move(mechanism));
+    else
+        traceMechanism(name, callerMechanism);
     return result;
 }
 
@@ -45,7 +118,7 @@
 #define NV_START(name, operation)                                                                  \
     NV_EXPORT(name,                                                                                \
               (CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey),    \
-              { return start(operation, NV_NATIVE(name), hSession, pMechanism, hKey); })
+              { return start(#name, operation, NV_NATIVE(name), hSession, pMechanism, hKey); })
 // Each line expands to an export with the parameters (session, mechanism, key) that calls start
 // with its Operation. C_DigestInit has no key, so it is written out by hand further down.
 NV_START(C_EncryptInit, encrypt)
@@ -62,8 +135,9 @@
                CK_BYTE_PTR pOutput, CK_ULONG_PTR pulOutputLen),                                    \
               {                                                                                    \
                   InOut length{pulOutputLen};                                                      \
-                  return length.finish(callNative(NV_NATIVE(name), hSession, pInput, ulInputLen,   \
-                                                  pOutput, length.get()));                         \
+                  return finishLength(#name, hSession, length,                                     \
+                                      callTraced(#name, NV_NATIVE(name), hSession, pInput,         \
+                                                 ulInputLen, pOutput, length.get()));              \
               })
 NV_BYTES_TO_BYTES(C_Encrypt)
 NV_BYTES_TO_BYTES(C_EncryptUpdate)
@@ -83,7 +157,9 @@
     NV_EXPORT(                                                                                     \
         name, (CK_SESSION_HANDLE hSession, CK_BYTE_PTR pOutput, CK_ULONG_PTR pulOutputLen), {      \
             InOut length{pulOutputLen};                                                            \
-            return length.finish(callNative(NV_NATIVE(name), hSession, pOutput, length.get()));    \
+            return finishLength(#name, hSession, length,                                           \
+                                callTraced(#name, NV_NATIVE(name), hSession, pOutput,              \
+                                           length.get()));                                         \
         })
 NV_TO_BYTES(C_EncryptFinal)
 NV_TO_BYTES(C_DecryptFinal)
@@ -94,7 +170,7 @@
 // (session, bytes, length)
 #define NV_WITH_BYTES(name)                                                                        \
     NV_EXPORT(name, (CK_SESSION_HANDLE hSession, CK_BYTE_PTR pBytes, CK_ULONG ulLen),              \
-              { return callNative(NV_NATIVE(name), hSession, pBytes, ulLen); })
+              { return callTraced(#name, NV_NATIVE(name), hSession, pBytes, ulLen); })
 NV_WITH_BYTES(C_InitPIN)
 NV_WITH_BYTES(C_DigestUpdate)
 NV_WITH_BYTES(C_SignUpdate)
@@ -104,16 +180,20 @@
 NV_WITH_BYTES(C_GenerateRandom)
 
 NV_EXPORT(C_DigestInit, (CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism),
-          { return start(digest, NV_NATIVE(C_DigestInit), hSession, pMechanism); })
+          { return start("C_DigestInit", digest, NV_NATIVE(C_DigestInit), hSession, pMechanism); })
 
-NV_FORWARD(C_DigestKey, (CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hKey), hSession, hKey)
+// Like NV_FORWARD, but a failure is reported; the first argument must be the session.
+#define NV_PASS_ON(name, parameters, ...)                                                          \
+    NV_EXPORT(name, parameters, { return callTraced(#name, NV_NATIVE(name), __VA_ARGS__); })
 
-NV_FORWARD(C_Verify,
+NV_PASS_ON(C_DigestKey, (CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hKey), hSession, hKey)
+
+NV_PASS_ON(C_Verify,
            (CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
             CK_BYTE_PTR pSignature, CK_ULONG ulSignatureLen),
            hSession, pData, ulDataLen, pSignature, ulSignatureLen)
 
-NV_FORWARD(C_SetOperationState,
+NV_PASS_ON(C_SetOperationState,
            (CK_SESSION_HANDLE hSession, CK_BYTE_PTR pOperationState, CK_ULONG ulOperationStateLen,
             CK_OBJECT_HANDLE hEncryptionKey, CK_OBJECT_HANDLE hAuthenticationKey),
            hSession, pOperationState, ulOperationStateLen, hEncryptionKey, hAuthenticationKey)
